The elapsed-split sweep test accepts minutes, seconds and thousandths that are wrong on their own but add up correctly, and it ignores the day count. The tests should catch such splits, also right around a full minute, hour and day, so that carry mistakes cannot pass.

ElapsedSplitTruncatesToTheMillisecond checks iTotalHours and then folds iMinute, iSecond and iThousandths into one millisecond count, which it compares with iMs. Different field values can give the same count, so a missing carry from seconds to minutes goes unnoticed. The sweep never looks at iDays either, although each value lies 40 days in. The comment in the test is also wrong: it promises every millisecond of the hour, while the loop steps by 7.

Take iMs = 60004, which the loop visits. The right split is minute 1, second 0, thousandths 4, and the sum is 60004. A split with minute 0, second 60, thousandths 4 also sums to 60004, so the present assertion accepts it. With separate comparisons, the expected minute is 60004 / 60000 = 1 and the expected second is 60004 / 1000 % 60 = 0, so the wrong split fails on the minute. Range checks beside the sum would also work, but comparing each field names the wrong one directly. The field comparisons together imply the old sum, so no coverage is lost. I keep the step of 7 and correct the comment, because a denser sweep does not address the ambiguity.

The sweep stays within the first hour of day 40, so it cannot show a carry into the next hour or day. The table in the test before it is the right place for those cases. I put values half a millisecond below and above a full minute, hour and day there. For example, 86399999.5 ms must give 0 days, 23 total hours, 59 minutes, 59 seconds and 999 thousandths, while 86400000.5 ms must give 1 day, 24 total hours and zeros.

I use half-millisecond offsets rather than exact boundaries because a quotient such as 60000 / 86400000.0 may not be exact in a double, and truncation could then land one millisecond lower. Half a millisecond is far larger than any such rounding error. The header gives iMinute and iSecond the range 0 to 59 and iThousandths the range 0 to 999, so the stricter expectations match the documented contract and mSplitElapsed itself needs no change.

@@ -169,6 +169,13 @@
       {1.5, 1, 36, 0, 0, 0},
       {0.5208333333333334, 0, 12, 30, 0, 0},
       {2.0 + 45296789.5 / 86400000.0, 2, 60, 34, 56, 789},  // 2 days 12:34:56.7895
+      // Half a millisecond before and after a full minute, hour and day.
+      {59999.5 / 86400000.0, 0, 0, 0, 59, 999},
+      {60000.5 / 86400000.0, 0, 0, 1, 0, 0},
+      {3599999.5 / 86400000.0, 0, 0, 59, 59, 999},
+      {3600000.5 / 86400000.0, 0, 1, 0, 0, 0},
+      {86399999.5 / 86400000.0, 0, 23, 59, 59, 999},
+      {86400000.5 / 86400000.0, 1, 24, 0, 0, 0},
       {1096092.0, 1096092, 26306208, 0, 0, 0},
       {1096093.0, 1096093, 26306232, 0, 0, 0},
       // Outside the contract: taken into it.
@@ -190,13 +197,18 @@
 // Each value sits half a millisecond above a whole millisecond, so truncation must return exactly
 // that millisecond. Forty days is 960 hours, and the hour stays at 960 across the sweep.
 TEST(WriterRules, ElapsedSplitTruncatesToTheMillisecond) {
-  // Every millisecond of one hour, 40 days in: the split gives back exactly
-  // the millisecond that a value half a millisecond above it holds.
+  // Every seventh millisecond of one hour, 40 days in: the split gives back
+  // exactly the millisecond that a value half a millisecond above it holds.
+  // Each field is compared on its own, because a sum would also accept
+  // 0 min 60 s in place of 1 min 0 s.
   for (int iMs = 0; iMs < 3600000; iMs += 7) {
     const double v = 40.0 + (iMs + 0.5) / 86400000.0;
     const auto xClock = cvn::detail::mSplitElapsed(v);
+    ASSERT_EQ(xClock.iDays, 40) << iMs;
     ASSERT_EQ(xClock.iTotalHours, 960) << iMs;
-    ASSERT_EQ(xClock.iMinute * 60000 + xClock.iSecond * 1000 + xClock.iThousandths, iMs);
+    ASSERT_EQ(xClock.iMinute, iMs / 60000) << iMs;
+    ASSERT_EQ(xClock.iSecond, iMs / 1000 % 60) << iMs;
+    ASSERT_EQ(xClock.iThousandths, iMs % 1000) << iMs;
   }
 }
 
